When a path check in these tests fails, the report is hard to act on. Near-comparisons of points and rectangles report a line inside the shared helper, so the failing call has to be guessed. The rectangle trim table does not say which row failed, a trim that should be empty does not show what it kept, and the flattening loop does not identify the vertex. Asking for the first or last point of an empty path is undefined behaviour. Make these failures name their call, row or element and show the geometry involved, without loosening any check.

The weak spot is how these tests fail, not what they check. `expectNear` for points is two `EXPECT_NEAR` calls on `a.x`, `b.x` and `a.y`, `b.y`, and the rectangle overload adds two more for width and height. GoogleTest records the file and line where the macro stands, so a mismatch in any caller is reported at one of those helper lines, with the expressions `a.x` and `b.x`. Nothing in that report says which comparison in the test was wrong.

The circle trim loop is a little better off, because it already opens a `SCOPED_TRACE` with the `from` and `to` of the row. Even there, three `expectNear` calls follow one another for start, end and bounds, and the trace is the same for all three. The rectangle trim loop has no trace at all, so a failure there names neither the row nor the end of the path that is off.

Take the rectangle row 0.25..0.75, whose expected end is (0, 15), and suppose a regression makes the trim stop at (0, 16). Today the report says that the difference between `a.y` and `b.y` is 1, which exceeds the tolerance of 0.001, and it points into the helper. After the change the same failure carries a trace at the line of the `lastPoint` comparison reading "actual (0, 16), expected (0, 15)". A further trace gives the row as 0.250000..0.750000, and another lists the elements of the trimmed path.

The caller's position can come from `std::source_location`. A default argument of `std::source_location::current()` is evaluated where the function is called, so `expectNear` receives the caller's file and line without any call having to pass them. The file already uses `std::numbers`, so it is built as C++20 and the header belongs to the same language version. It does need a standard library and compiler that provide it, which is probably true of any toolchain that builds the rest, but is worth checking in the build.

The alternative is to turn `expectNear` into a predicate formatter and invoke it through `EXPECT_PRED_FORMAT3`. That gives the right line too, but each comparison would have to be rewritten, and braced arguments such as `{{5, 5}, {10, 10}}` do not pass well through macros. Adding a `SCOPED_TRACE` beside each call would be just as noisy and easy to forget in the next test. A trailing defaulted parameter leaves the existing calls with two or three arguments as they are.

Inside the helper I open a `testing::ScopedTrace` with that location. `SCOPED_TRACE` itself would use the helper's own `__LINE__`, which is exactly the information that does not help. The rectangle overload passes its `where` on to the point overload. Without that, the origin comparison would name the line in the rectangle helper. When an origin is wrong, the report therefore has two traces at the same call, one with the whole rectangles and one with the two origins, and I accept that small repetition.

The trace text needs a readable form of `Point`, `Rect` and `Path`, and the `ui` headers declare no printer for them. I add small `describe` overloads in the anonymous namespace. I considered `PrintTo` functions, which GoogleTest would find by itself, but they would have to live in namespace `ui`, and a test file should not add functions to the library's namespace. Local functions returning `std::string` also work directly in traces and in streamed messages.

For a path element, only the points that its operation uses are worth printing. `Path::Element` always holds three points, yet a move or a line uses `p[0]` and a close uses none. Printing all three would show coordinates that carry no meaning, so the element overload switches on `op`. The path overload joins the elements with commas and says "empty path" when there are none. Default stream precision gives six significant digits, which suits coordinates of this size, and `EXPECT_NEAR` still prints its own values next to them.

`firstPoint` and `lastPoint` have a separate problem. They call `front()` and `back()` on the element vector, and on an empty vector that is undefined behaviour. The circle loop guards against it with `ASSERT_FALSE(p.isEmpty())`, but the rectangle loop does not. If `trimmed` wrongly returned nothing for a row, the test could crash or compare garbage, and the useful diagnostic would be lost.

I let both helpers return a point with NaN coordinates for an empty path. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a NaN difference is never within it, so the comparison is sure to fail. The trace then reads "actual (nan, nan)", and in the rectangle loop the path trace next to it says "empty path". Placing an `ASSERT_FALSE` before each use would also work, but it depends on every future caller remembering it. The existing assertion in the circle loop stays where it is.

The empty-trim checks need something different, because there is no coordinate to compare. `EXPECT_TRUE(circle.trimmed(0.7, 0.2).isEmpty())` can only report that the value was false. A helper returning `testing::AssertionResult` fits well, since GoogleTest prints its message after the actual value. If a reversed trim left a lone move at (5, 5), the present report says just "Actual: false", while the new one says "Actual: false (move (5, 5))". The condition is still `isEmpty()`, so the five checks are exactly as strict as before. The opposite check, `circle.trimmed(-3, 7)`, can fail only when the path is empty, so there is nothing to describe and it stays untouched.

Two other checks lack context as well. The subpath test asserts that there are 4 elements, and a wrong count alone does not show which piece went missing or was split, so I stream the described path into that assertion. The flattening loop checks every vertex of a circle of radius 20 but never says which one is off. I switch it to an index and stream the element number with its description into both assertions. The tolerance of 0.06 and the skipping of close elements do not change.

The cost is small. The traces build strings on passing runs too, but the paths described there have only a few elements. In the flattening loop, which probably visits many more, the descriptions are streamed into the assertions and are therefore built only on failure. The new includes cover what the helpers use by name, and `<vector>` and `<string>` come along because the tests already use `std::vector` and `std::to_string`.

I do not add a test for the helpers, since their output appears only when a check fails. What has to hold is that the existing expectations keep their values and tolerances and still pass. A worthwhile manual check is to break one expected point in the rectangle table temporarily and confirm that the report names the row, the calling line and the path. Doing the same with a bounds expectation would confirm that the rectangle overload forwards the location.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Color.hpp"
 #include "ui/DisplayList.hpp"
@@ -15,22 +21,77 @@
 
 namespace {
 
-// Assumes a non-empty path.
-Point firstPoint(const Path& p) { return p.elements().front().p[0]; }
-
-// A cubic ends at its third point; for any other op the first point is used.
+// Readable geometry for failure messages.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The origin and the size, such as "(20, 0) 60 x 60".
+std::string describe(Rect r) {
+    std::ostringstream out;
+    out << describe(r.origin) << " " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// The operation and the points it uses, such as "line (10, 0)" or "close".
+std::string describe(const Path::Element& e) {
+    switch (e.op) {
+        case Path::Op::move: return "move " + describe(e.p[0]);
+        case Path::Op::line: return "line " + describe(e.p[0]);
+        case Path::Op::cubic:
+            return "cubic " + describe(e.p[0]) + " " + describe(e.p[1]) + " " + describe(e.p[2]);
+        case Path::Op::close: return "close";
+    }
+    return "unknown operation";
+}
+
+std::string describe(const Path& p) {
+    if (p.isEmpty()) return "empty path";
+    std::string out;
+    for (const auto& e : p.elements()) {
+        if (!out.empty()) out += ", ";
+        out += describe(e);
+    }
+    return out;
+}
+
+// As isEmpty, but a failed EXPECT_TRUE lists the elements the path still has.
+testing::AssertionResult hasNoElements(const Path& p) {
+    if (p.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(p);
+}
+
+// Stands for the missing point of an empty path: NaN is near nothing, so expectNear fails on it.
+constexpr Point noPoint{std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::quiet_NaN()};
+
+// noPoint for an empty path.
+Point firstPoint(const Path& p) { return p.isEmpty() ? noPoint : p.elements().front().p[0]; }
+
+// A cubic ends at its third point; for any other op the first point is used. noPoint for an empty
+// path.
 Point lastPoint(const Path& p) {
+    if (p.isEmpty()) return noPoint;
     const auto& e = p.elements().back();
     return e.op == Path::Op::cubic ? e.p[2] : e.p[0];
 }
 
-void expectNear(Point a, Point b, double tol = 1e-3) {
+// `where` defaults to the calling line, so a failure names the comparison and not this helper.
+void expectNear(Point a, Point b, double tol = 1e-3,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
-void expectNear(Rect a, Rect b, double tol = 1e-3) {
-    expectNear(a.origin, b.origin, tol);
+void expectNear(Rect a, Rect b, double tol = 1e-3,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + describe(a) + ", expected " + describe(b));
+    expectNear(a.origin, b.origin, tol, where);
     EXPECT_NEAR(a.width(), b.width(), tol);
     EXPECT_NEAR(a.height(), b.height(), tol);
 }
@@ -59,6 +120,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
         const Path p = Circle().trim(r.from, r.to).path(box);
+        SCOPED_TRACE("path: " + describe(p));
         ASSERT_FALSE(p.isEmpty());
         expectNear(firstPoint(p), r.start, 0.05);
         expectNear(lastPoint(p), r.end, 0.05);
@@ -77,11 +139,11 @@
     const Path circle = Circle().path({{0, 0}, {10, 10}});
     // Equal or reversed ends, a NaN end and an empty path all give an empty result, while ends
     // outside 0..1 are clamped.
-    EXPECT_TRUE(circle.trimmed(0, 0).isEmpty());
-    EXPECT_TRUE(circle.trimmed(0.5, 0.5).isEmpty());
-    EXPECT_TRUE(circle.trimmed(0.7, 0.2).isEmpty());
-    EXPECT_TRUE(circle.trimmed(std::nan(""), 1).isEmpty());
-    EXPECT_TRUE(Path().trimmed(0, 0.5).isEmpty());
+    EXPECT_TRUE(hasNoElements(circle.trimmed(0, 0)));
+    EXPECT_TRUE(hasNoElements(circle.trimmed(0.5, 0.5)));
+    EXPECT_TRUE(hasNoElements(circle.trimmed(0.7, 0.2)));
+    EXPECT_TRUE(hasNoElements(circle.trimmed(std::nan(""), 1)));
+    EXPECT_TRUE(hasNoElements(Path().trimmed(0, 0.5)));
     EXPECT_FALSE(circle.trimmed(-3, 7).isEmpty());  // clamped to the whole path
 }
 
@@ -102,7 +164,9 @@
         {0.9, 1, {0, 6}, {0, 0}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
         const Path p = rect.trimmed(r.from, r.to);
+        SCOPED_TRACE("path: " + describe(p));
         expectNear(firstPoint(p), r.start);
         expectNear(lastPoint(p), r.end);
         EXPECT_NEAR(p.length(), (r.to - r.from) * 60, 1e-9);
@@ -116,7 +180,7 @@
     // The total length is 20, so 0.25..0.75 covers 5..15: the second half of the first line and
     // the first half of the second.
     const Path t = p.trimmed(0.25, 0.75);
-    ASSERT_EQ(t.elements().size(), 4u);  // two pieces, each a move and a line
+    ASSERT_EQ(t.elements().size(), 4u) << describe(t);  // two pieces, each a move and a line
     expectNear(t.elements()[0].p[0], {5, 0});
     expectNear(t.elements()[3].p[0], {5, 5});
 }
@@ -138,10 +202,12 @@
     // Flattening leaves no cubics, and every vertex lies within 0.06 of radius 20 around the
     // centre (20, 20).
     const Path flat = Circle().path({{0, 0}, {40, 40}}).flattened(0.05);
-    for (const auto& e : flat.elements()) {
-        ASSERT_NE(e.op, Path::Op::cubic);
+    for (std::size_t i = 0; i < flat.elements().size(); ++i) {
+        const auto& e = flat.elements()[i];
+        ASSERT_NE(e.op, Path::Op::cubic) << "element " << i << ": " << describe(e);
         if (e.op != Path::Op::close) {
-            EXPECT_NEAR(std::hypot(e.p[0].x - 20, e.p[0].y - 20), 20, 0.06);
+            EXPECT_NEAR(std::hypot(e.p[0].x - 20, e.p[0].y - 20), 20, 0.06)
+                << "element " << i << ": " << describe(e);
         }
     }
 }
